The demo HUD is checked by one long test that covers the opening animation, scoring by message, the button press, the clipped panel and the timer's restart. A fatal failure in an early part hides every later one, so a clipping fault also silences the timer checks. Split it into separately reported tests that each start from a fresh scene, and keep all present checks. Also pin down that the timer goes on falling after the first 0.4 s, and that a reset clears a point scored by message. The test name `RunsTheHud` may go.

`RunsTheHud` walks through the whole HUD in a single body. It finds four nodes, plays 24 frames, posts `add_score`, presses the button, renders the panel, plays another 31 s and finally posts `reset`. The checks are useful, but they sit in one chain. Several of them are `ASSERT_` macros, and in googletest a failed one returns from the body at once.

The cost shows when something in the middle breaks. Suppose the panel is missing from the captured render. `IndexOf` then gives -1, `ASSERT_GE(at, 0)` fails and the body returns. The 31 updates, the check of `rounds`, the fill angle after the restart and the reset to "SCORE 0" do not run, although none of them has anything to do with clipping. With separate tests, the same fault fails the panel test alone, and the timer test still gives its own answer.

I therefore want five tests: the opening animation, scoring by message, scoring by touch, the clipped rows and the timer's restart. The fixture's `SetUp` already builds the scene, loads the script and calls `InitScene`, so each new test gets a fresh HUD without further work. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones in the present body. That would be wrong for `at`, because the value is used as an index into `m_Scopes` right after the check, and -1 must not get that far.

Each part needs some of the nodes, so the lookup moves into `SetUp` and the handles become members. The check that all four exist moves with it. After a fatal failure in `SetUp`, googletest does not run the test body, so no test can use a handle that was not found. Repeating the lookup and the check in each test would also work, but it would be the same two lines several times over.

Playing frames is the other shared piece. I add a small `Advance` that takes a step count and a step length and asserts `RESULT_OK` on each `UpdateScene`. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas the present loops leave the whole test. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also print the step number on failure, since a failing line inside a shared helper says less than one in the test itself.

Splitting must not quietly change the conditions under which a check runs. The press now happens after 24 frames and one `add_score`, so the scale of the button and the starting score match today's, and the expected text stays "SCORE 11". The render also follows the 24 frames. The timer test plays those frames before its 31 steps of 1 s, so the comment about 31 s on top of the first 0.4 s still holds and `rounds` is still expected to be 1. Only the message test plays no frames, because posting a message and reading the text should not depend on time.

The timer check in the opening can be sharper. Today the fill angle only has to be below 360 after 0.4 s. A timer that dropped to 350 and then stuck would pass. I keep that comparison, remember the angle, play one more second and require a smaller value. For the stuck timer this compares 350 with 350 and fails. If a round lasts 30 s and falls evenly from 360 to 0, the two readings are about 355.2 and 343.2, and the check passes. The extra second cannot run into a restart, because the existing expectation of one round after 31.4 s means that a round is far longer than 1.4 s.

The message test can also close its own loop. It posts `add_score`, expects "SCORE 1", posts `reset` and expects "SCORE 0". Today the reset is only tried at the very end, after the press and the timer round. I do not drop that case: the timer test scores one point before its long run and resets after it, so the final "SCORE 0" still has something to clear. Without that point the text might already read "SCORE 0", and the check would prove nothing.

There is some coupling left, and I accept it. `ScoresByTouch` starts from the point given by the message, so a broken `add_score` fails it as well as the message test. Starting from zero would separate them, but it would lose the present check that a press adds to an existing score. The script is also loaded five times instead of once, which is a small price for independent results.

The name `RunsTheHud` disappears, so anyone who filters on that exact test name has to use the new names or the fixture name `GuiDemoHud`, which stays. No expectation is loosened, and the stencil checks keep their form, with only the panel handle coming from the fixture. The new expectations rest on what the present test already shows about the timer and the score, so they should hold with the HUD script as it stands.

@@ -22,6 +22,11 @@
         ASSERT_FALSE(source.str().empty()) << VK_GUI_DEMO_HUD;
         ASSERT_EQ(dmGui::RESULT_OK, SetScript(source.str(), "/gui/hud.gui_script"));
         ASSERT_EQ(dmGui::RESULT_OK, dmGui::InitScene(m_Scene));
+        m_Score = Node("score");
+        m_Button = Node("button");
+        m_Timer = Node("timer");
+        m_Panel = Node("panel");
+        ASSERT_TRUE(m_Score && m_Button && m_Timer && m_Panel);
     }
 
     dmGui::HNode Node(const char* id) { return dmGui::GetNodeById(m_Scene, id); }
@@ -35,22 +40,42 @@
         message.m_Id = dmHashString64(id);
         ASSERT_EQ(dmGui::RESULT_OK, dmGui::DispatchMessage(m_Scene, &message));
     }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test too.
+    void Advance(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(dmGui::RESULT_OK, dmGui::UpdateScene(m_Scene, dt)) << "step " << i;
+    }
+
+    dmGui::HNode m_Score, m_Button, m_Timer, m_Panel;
 };
 
-TEST_F(GuiDemoHud, RunsTheHud)
+TEST_F(GuiDemoHud, AnimatesFromTheStart)
 {
-    dmGui::HNode score = Node("score"), button = Node("button"), timer = Node("timer"), panel = Node("panel");
-    ASSERT_TRUE(score && button && timer && panel);
-    EXPECT_STREQ("SCORE 0", dmGui::GetNodeText(m_Scene, score));
+    EXPECT_STREQ("SCORE 0", dmGui::GetNodeText(m_Scene, m_Score));
 
     // 24 frames of 1/60 s make 0.4 s.
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(dmGui::RESULT_OK, dmGui::UpdateScene(m_Scene, 1.0f / 60.0f));
-    EXPECT_GT(dmGui::GetNodeProperty(m_Scene, button, dmGui::PROPERTY_SCALE).getX(), 1.0f) << "the button pulses";
-    EXPECT_LT(dmGui::GetNodePieFillAngle(m_Scene, timer), 360.0f) << "the timer runs down";
+    ASSERT_NO_FATAL_FAILURE(Advance(24, 1.0f / 60.0f));
+    EXPECT_GT(dmGui::GetNodeProperty(m_Scene, m_Button, dmGui::PROPERTY_SCALE).getX(), 1.0f) << "the button pulses";
+    float angle = dmGui::GetNodePieFillAngle(m_Scene, m_Timer);
+    EXPECT_LT(angle, 360.0f) << "the timer runs down";
+    ASSERT_NO_FATAL_FAILURE(Advance(1, 1.0f));
+    EXPECT_LT(dmGui::GetNodePieFillAngle(m_Scene, m_Timer), angle) << "the timer keeps running down";
+}
 
+TEST_F(GuiDemoHud, ScoresByMessage)
+{
     Post("add_score");
-    EXPECT_STREQ("SCORE 1", dmGui::GetNodeText(m_Scene, score));
+    EXPECT_STREQ("SCORE 1", dmGui::GetNodeText(m_Scene, m_Score));
+    Post("reset");
+    EXPECT_STREQ("SCORE 0", dmGui::GetNodeText(m_Scene, m_Score));
+}
+
+TEST_F(GuiDemoHud, ScoresByTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(Advance(24, 1.0f / 60.0f));
+    Post("add_score");
 
     dmGui::InputAction tap;
     tap.m_ActionId = dmHashString64("touch");
@@ -61,13 +86,17 @@
     // The press adds 10 to the 1 from the message, hence 11.
     ASSERT_EQ(dmGui::RESULT_OK, dmGui::DispatchInput(m_Scene, &tap, 1, &consumed));
     EXPECT_TRUE(consumed);
-    EXPECT_STREQ("SCORE 11", dmGui::GetNodeText(m_Scene, score));
+    EXPECT_STREQ("SCORE 11", dmGui::GetNodeText(m_Scene, m_Score));
+}
 
-    // The panel clips its rows: a stencil write, then the rows inside it.
+// The panel clips its rows: a stencil write, then the rows inside it.
+TEST_F(GuiDemoHud, ClipsThePanelRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Advance(24, 1.0f / 60.0f));
     CapturedRender render;
     render.Render(m_Scene);
     // A clipper is drawn twice, and IndexOf gives its first entry, the stencil write.
-    int at = render.IndexOf(panel);
+    int at = render.IndexOf(m_Panel);
     ASSERT_GE(at, 0);
     EXPECT_EQ(0xFF, render.m_Scopes[at].m_WriteMask);
     dmGui::HNode row = Node("row1");
@@ -76,17 +105,23 @@
     EXPECT_TRUE(render.m_HasScope[row_at]);
     // The row tests against the value that the panel wrote.
     EXPECT_EQ(render.m_Scopes[at].m_RefVal, render.m_Scopes[row_at].m_RefVal);
+}
+
+TEST_F(GuiDemoHud, RestartsTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(Advance(24, 1.0f / 60.0f));
+    // A point for the reset at the end to clear.
+    Post("add_score");
 
     // A whole round: the timer restarts from its callback.
-    for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(dmGui::RESULT_OK, dmGui::UpdateScene(m_Scene, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Advance(31, 1.0f));
     // The 31 s on top of the first 0.4 s pass the timer's end once. The pop of two removes the
     // field and the instance.
     lua_rawgeti(L, LUA_REGISTRYINDEX, InstanceReference());
     lua_getfield(L, -1, "rounds");
     EXPECT_EQ(1, lua_tointeger(L, -1));
     lua_pop(L, 2);
-    EXPECT_GT(dmGui::GetNodePieFillAngle(m_Scene, timer), 0.0f);
+    EXPECT_GT(dmGui::GetNodePieFillAngle(m_Scene, m_Timer), 0.0f);
     Post("reset");
-    EXPECT_STREQ("SCORE 0", dmGui::GetNodeText(m_Scene, score));
+    EXPECT_STREQ("SCORE 0", dmGui::GetNodeText(m_Scene, m_Score));
 }
